When a PNG export is refused for its size, the error always gives the same advice: choose one page with --page, or a lower --dpi. It never says how low, so the user has to guess. It suggests --page to someone who has already chosen a page, and it suggests a lower --dpi when the image is refused because a side comes to 0 pixels. The advice should fit the request: name the --dpi bound that would be accepted, mention --page only where it helps, and say when the image is too small. The limits themselves must not change.

The size check computes the image's pixels and its bytes, and refuses the request when a side is below 1 pixel, when a side is above kMaxImageSide, or when the bytes exceed kMaxImageBytes. All three causes lead to one error text. It reports the pixels, the bytes and the two upper limits, and it ends with a fixed hint to choose one page with --page, or a lower --dpi.

That hint is a constant string, so it cannot take the request into account. It is vague in the common case, because a lower --dpi gives no figure. It is useless when request.page already names a page. It is wrong when a side rounds down to 0, because lowering the resolution can only keep that side at 0. In that last case the text also quotes only upper limits, so the user never learns that the image is too small.

Take a whole page of 850 by 110000 plot units at the default 96 dpi. The sides come to 816 and 105600 pixels, and the second exceeds 32767. At 29 dpi the long side is 31900 pixels and at 30 dpi it is 33000, so 29 is the highest resolution that passes. The present text says only that a lower --dpi is needed. The new text ends with "choose one page with --page, or a lower --dpi, at most 29".

A single page of 850 by 1100 units at 3000 dpi shows the second weakness. It would be 25500 by 33000 pixels, and the present hint tells the user to choose one page, which has already been done. Here the byte limit decides the answer. At 2396 dpi the image is 20366 by 26356 pixels and takes 2147065184 bytes, just under the 2147483648 allowed, while 2397 dpi goes over. The new advice is "choose a lower --dpi, at most 2396", with no mention of --page.

The third case is an area of 1 by 1 unit at 96 dpi, which gives 0 by 0 pixels. Today the user is sent towards a lower --dpi. The right answer is 100 dpi or more, because 1 * 100 / 100 is the first value to reach a whole pixel. The new message says that at least 1 pixel a side is needed and advises a higher --dpi, at least 100. For a whole-page request it also offers --page, provided that a printed page passes at the requested resolution.

These cases share one idea: for a given area, the accepted resolutions form a single range. Pixels never decrease as the dpi rises, so the lower bound comes from the shorter side reaching 1 pixel, and the upper bound comes from the side and byte limits. I represent this as a small DpiRange with a lowest and a highest value, and it is empty when lowest exceeds highest. A refused dpi lies either below the range or above it, and that decides between "higher" and "lower".

The lower bound has a simple closed form: 100 divided by the shorter side, rounded up. The upper bound is harder, because each side is rounded down separately before the two are multiplied for the byte count. A square root would give an estimate that might be off by one. I prefer a binary search that calls the same pixel arithmetic and the same limit test as the check itself. It takes about 31 steps of integer arithmetic and runs only after a refusal, so its cost does not matter.

For the search to use the same arithmetic, the conversion has to accept an area and a dpi instead of a request. I therefore move it into PixelsAt, including its cap at INT_MAX, and ImageSize becomes a call to it. The upper limits move into WithinImageLimits, which both the check and the search use. This keeps the promise that a resolution named in the advice really passes. With two separate copies of the rule, the message could drift away from the check.

The rule that a dpi of 0 means 96 is written out both in the size computation and in ExportPng. The advice needs it as well, to know which side of the range the request falls on. I give it one helper, ImageDpi, instead of a third copy. ExportPng then passes the same value to CImageDC as it does now.

Some areas have no acceptable resolution at all. A whole page 5000000 units high is still 50000 pixels at 1 dpi, so the range is empty and naming a dpi would be misleading. At 96 dpi the advice is then simply to choose one page. If the requested dpi is also too high for a single page, the two remedies are joined: one page with --page and a lower --dpi, with the bound that applies to that page. When nothing helps, the parenthesis is left out.

A printed page's dimensions come from CPagePrinter, which takes them from the default printer. I would not rely on a printer always reporting sensible values, so an area with a side below 1 unit yields an empty range before any division by that side. Such a request is still refused, since its image has no pixels on that side. The lower bound is also formed in long long, so adding 99 to a very long side cannot overflow.

I leave the opening of the message alone, and for images that are too large I also keep the sentence with the two upper limits. The phrases "choose one page with --page" and "a lower --dpi" keep their wording wherever they still apply. The new dpi figures go through std::to_string rather than ReadableCount, because the user will type the number back as an argument. Which requests are accepted does not change, as the conditions are the same ones arranged differently.

One point still has to be checked outside this code: the command probably validates --dpi before it builds an ExportRequest. If it enforces a minimum above 1, the advice could name a value that the command then rejects. The request itself documents only 0 as special, so the export layer has no such minimum to apply. I would not add one here.

Tests should go through CPlotExport::Export and read the error. For each refused case they should repeat the export at the named dpi and expect success where the image is small enough to draw, then try one step beyond the bound and expect a refusal. They should also pin down that --page is absent when a page was given, that a 0-pixel side asks for a higher --dpi, and that a very long page names no dpi for the whole picture. The size of the printed page should be fixed in the test, since the bounds depend on it.

@@ -2,7 +2,9 @@
  * Checks an export request against the view, draws it into a temporary file and renames that to
  * the requested path. Export() runs the steps in order: page number, size limits, temporary name,
  * drawing, commit. The size check and the drawing take their measures from the same helpers, so
- * what was checked is what gets drawn. The helpers return a page count in which 0 means failure.
+ * what was checked is what gets drawn. The advice given with a refused PNG rests on them too, so a
+ * resolution that it names passes the check. The drawing helpers return a page count in which 0
+ * means failure.
  */
 #include "hosts/cli/host/PlotExport.h"
 
@@ -23,6 +25,19 @@
 constexpr int kDefaultImageDpi = 96;
 constexpr int kDefaultVectorDpi = 600;
 
+// The resolutions at which an area makes a PNG within the limits, both ends included. The range is
+// empty when lowest exceeds highest.
+struct DpiRange {
+  int lowest = 1;
+  int highest = 0;
+
+  bool IsEmpty() const { return lowest > highest; }
+  bool Holds(int dpi) const { return dpi >= lowest && dpi <= highest; }
+};
+
+// The PNG's resolution: the requested one, or the default when none is given.
+int ImageDpi(const ExportRequest& request) { return request.dpi > 0 ? request.dpi : kDefaultImageDpi; }
+
 // The area a PNG or SVG shows, in plot units.
 CSize AreaOf(CView* view, int page) {
   // Page 0 stands for the whole document page here and in the drawing calls.
@@ -30,10 +45,8 @@
   return CSize(CPagePrinter::PageWidth(), CPagePrinter::PageLength());
 }
 
-// The PNG's pixels a side.
-CSize ImageSize(CView* view, const ExportRequest& request) {
-  const int dpi = request.dpi > 0 ? request.dpi : kDefaultImageDpi;
-  const CSize area = AreaOf(view, request.page);
+// The pixels a side that an area takes at a resolution.
+CSize PixelsAt(const CSize& area, int dpi) {
   const auto pixels = [dpi](LONG units) {
     // A plot unit is a hundredth of an inch: 850 units at 96 dpi give 850 * 96 / 100 = 816 pixels,
     // rounded down. The product is formed in long long and capped at INT_MAX, so a huge page
@@ -41,6 +54,69 @@
     return static_cast<LONG>(std::min<long long>(static_cast<long long>(units) * dpi / 100, INT_MAX));
   };
   return CSize(pixels(area.cx), pixels(area.cy));
+}
+
+// The PNG's pixels a side.
+CSize ImageSize(CView* view, const ExportRequest& request) {
+  return PixelsAt(AreaOf(view, request.page), ImageDpi(request));
+}
+
+// An image's bytes in memory, 4 a pixel.
+long long ImageBytes(const CSize& image) { return 4LL * image.cx * image.cy; }
+
+// Whether an image is not too large to be written.
+bool WithinImageLimits(const CSize& image) {
+  // The byte limit is needed beside the side limit: 32767 x 32767 pixels pass the latter but take
+  // about 4.29 billion bytes, twice what is allowed.
+  return image.cx <= CPlotExport::kMaxImageSide && image.cy <= CPlotExport::kMaxImageSide &&
+         ImageBytes(image) <= CPlotExport::kMaxImageBytes;
+}
+
+// The resolutions at which the area passes the size check.
+DpiRange WritableDpi(const CSize& area) {
+  const LONG shorter = std::min(area.cx, area.cy);
+  // A side without extent has no pixels at any resolution.
+  if (shorter < 1) return {};
+  // The shorter side must reach one whole pixel: 3 units do so at (99 + 3) / 3 = 34 dpi, where
+  // 3 * 34 / 100 = 1.
+  const int lowest = static_cast<int>((99LL + shorter) / shorter);
+  // The pixels never decrease as the resolution rises, so halving finds the last one that passes.
+  // It starts from 0, which stands for none.
+  int low = 0;
+  int high = INT_MAX;
+  while (low < high) {
+    const int middle = low + (high - low) / 2 + 1;
+    if (WithinImageLimits(PixelsAt(area, middle))) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return {lowest, low};
+}
+
+// Which way to change a resolution outside the range, and how far.
+std::string DpiAdvice(int dpi, const DpiRange& range) {
+  if (dpi > range.highest) return "a lower --dpi, at most " + std::to_string(range.highest);
+  return "a higher --dpi, at least " + std::to_string(range.lowest);
+}
+
+// What would make a refused PNG pass; empty when neither --page nor --dpi can.
+std::string ImageAdvice(CView* view, const ExportRequest& request) {
+  const int dpi = ImageDpi(request);
+  const DpiRange range = WritableDpi(AreaOf(view, request.page));
+  std::string advice;
+  if (request.page == 0) {
+    // Every printed page has the same size, so page 1 answers for all of them.
+    const DpiRange onePage = WritableDpi(AreaOf(view, 1));
+    if (onePage.Holds(dpi)) {
+      advice = "choose one page with --page";
+    } else if (range.IsEmpty() && !onePage.IsEmpty()) {
+      advice = "choose one page with --page and " + DpiAdvice(dpi, onePage);
+    }
+  }
+  if (!range.IsEmpty()) advice += (advice.empty() ? "choose " : ", or ") + DpiAdvice(dpi, range);
+  return advice;
 }
 
 // An output whose pages or pixels no reader wants is refused before it is drawn.
@@ -62,16 +138,19 @@
   // SVG has no pixels to hold in memory, so only PNG goes on to the image limits.
   if (request.format != ExportFormat::Png) return true;
   const CSize image = ImageSize(view, request);
-  const long long bytes = 4LL * image.cx * image.cy;
-  // A side can round down to 0, as 1 unit at 96 dpi does. The byte limit is needed beside the side
-  // limit: 32767 x 32767 pixels pass the latter but take about 4.29 billion bytes, twice what is
-  // allowed.
-  if (image.cx < 1 || image.cy < 1 || image.cx > CPlotExport::kMaxImageSide || image.cy > CPlotExport::kMaxImageSide ||
-      bytes > CPlotExport::kMaxImageBytes) {
+  // A side can round down to 0, as 1 unit at 96 dpi does.
+  const bool tooSmall = image.cx < 1 || image.cy < 1;
+  if (tooSmall || !WithinImageLimits(image)) {
     error = "the image would be " + ReadableCount(image.cx) + " x " + ReadableCount(image.cy) + " pixels (" +
-            ReadableCount(bytes) + " bytes); at most " + ReadableCount(CPlotExport::kMaxImageSide) +
-            " pixels a side and " + ReadableCount(CPlotExport::kMaxImageBytes) +
-            " bytes are written (choose one page with --page, or a lower --dpi)";
+            ReadableCount(ImageBytes(image)) + " bytes); ";
+    if (tooSmall) {
+      error += "at least 1 pixel a side is needed";
+    } else {
+      error += "at most " + ReadableCount(CPlotExport::kMaxImageSide) + " pixels a side and " +
+               ReadableCount(CPlotExport::kMaxImageBytes) + " bytes are written";
+    }
+    const std::string advice = ImageAdvice(view, request);
+    if (!advice.empty()) error += " (" + advice + ")";
     return false;
   }
   return true;
@@ -89,9 +168,8 @@
 }
 
 int ExportPng(CView* view, const ExportRequest& request, const std::string& temp, std::string& error) {
-  const int dpi = request.dpi > 0 ? request.dpi : kDefaultImageDpi;
   const CSize image = ImageSize(view, request);
-  CImageDC dc(image.cx, image.cy, dpi, DcKind::Printer);
+  CImageDC dc(image.cx, image.cy, ImageDpi(request), DcKind::Printer);
   if (!dc.IsOk()) {
     error = "the image could not be made";
     return 0;
